Riding a tank or battle car in the open world leaves the player's launchers aiming from the vehicle. After the player gets out, the game controller still holds the vehicle's firing point and threshold. A later approach then saves the vehicle's own point as the one to restore, so walking away does not help either. Getting out, or the vehicle being switched off while its values are in use, should bring back the on-foot values, unless something else has replaced them since. A repeated approach without walking away should not lose the state saved by the first.

The problem sits between the approach and the end of the ride. GoingForVehicle puts firingPoint on the controller in the open world and remembers the previous point in firePointBefore_. WalkedAwayFromVehicle is the place that copies the remembered point back. ExitedVehicle resets the tag and layer and makes the player "Player" again, but in those lines it does not touch the fire point. A completed ride therefore ends with the launchers still bound to a vehicle the player has left.

The fault also feeds itself. Say the on-foot point is P and the tank's point is T. The first approach saves P and sets T, and T is still set after the ride. On the second approach the present line copies gc->firePoint into firePointBefore_ without looking at it, so it saves T. If the player then walks away, the comparison with firingPoint succeeds and T is replaced by T. From then on this vehicle no longer knows about P.

The threshold has the same shape with less machinery. EnterVehicle writes gc->threshold = threshold and saves nothing, so there is no value to return to. With an on-foot threshold of 1 and a vehicle threshold of 4, the controller reads 4 during the ride, and nothing here remembers that it was 1. MGameController keeps this number beside the fire point among its rocket weapon settings, so it probably affects how the launchers behave on foot, and it belongs to the same clean-up.

A repeated approach is the third way to lose state. If GoingForVehicle runs twice without a walk-away between, the second call reads watching_ after the first call's StopWatch has cleared it, so watchWasRunning_ turns false. It also reads the obstacle after the first call has enabled it, so obstacleBefore_ turns true. Walking away then leaves an obstacle on that was off before, and the distance watch does not resume. I do not know that the boarding code calls it twice, but the saved state should not depend on that.

For the fire point I make the save conditional on the controller holding a different point. LendFirePoint returns at once when the vehicle's own point is already in place, so firePointBefore_ keeps its first value. This is better than testing approached_, because it also handles another part of the game setting a point Q between two approaches. In that case Q is the newest outside value, and it is the one that gets saved.

Handing back keeps the rule the walk-away already follows: the saved point returns only while the controller still holds this vehicle's point. HandBackFirePoint then clears firePointBefore_ in either case. The clearing matters because the same helper now runs from several callbacks, and a second call must not bring back an old point. For a vehicle with no firingPoint, a second call at worst compares null with null and assigns null again.

The threshold needs somewhere to keep the on-foot number, and the class has no member for it. Changing the class declaration would reach beyond this file, so I keep one file-local record with a Ref to the driven vehicle and the on-foot value. The player drives one vehicle at a time, so a single record is enough. Falling back to a fixed 1 would be shorter, since that is the controller's default, but it would be wrong for any scene that configures another number.

The record has to be robust against odd orders. UseThresholdOf saves the controller's number only when no vehicle is registered as driven, so a second boarding before the first ride has been closed keeps the true on-foot value. RestoreThreshold acts only for the registered vehicle, so a late call from an earlier one changes nothing. If the number on the controller no longer equals the vehicle's threshold, something else has set it, and it stays. The exact float comparison is sound here because the value was copied and not computed.

File-scope state must not survive into a fresh engine run. The Ref already tests false once its vehicle is destroyed, which covers a scene being unloaded. On top of that I register an engine::ResetHook that clears the record, the same way MGameController and AudioManager reset their static Instance. Runtime.h supplies that type, so it is included directly instead of relying on another header to bring it in.

ExitedVehicle is the right moment for the ordinary case. It marks the end of the leaving sequence and already sets the player's tag back to "Player", so the on-foot state returns in one place. ExitVehicle would be an alternative, but the character is probably still climbing out at that point. I put the call before the check on gc->player, under its own check on gc, because the fire point and the threshold do not depend on a player being set.

OnDisable needs the same step. A vehicle can be switched off after an approach or during a ride, and the launchers would then point at an inactive object. HandBackAim is safe to run on every disable: a vehicle that lent nothing normally has a firing point different from the controller's, and it is not registered in the threshold record. If WalkedAwayFromVehicle follows later, it finds another point on the controller and leaves it alone. The controller may be gone during teardown, so the lookup is checked there too.

The scene condition stays on the fire point alone. GoingForVehicle lends it only when activeScene is "OpenWorld", so HandBackAim returns it only there. Without that check, another scene that sets the controller's point to this vehicle's firingPoint on purpose would have it cleared on leaving. The threshold is written in whatever scene has a controller, so its return carries no such condition.

For the repeated approach, approached_ has to keep its old value until the saves are done, so I set it after the obstacle block. The obstacle's state is recorded only when no approach is open. The watch flag becomes watching_, or the earlier saved value while an approach is still open. An approach after a finished walk-away or a ride therefore starts from the current state, as it does today.

Tests should pin the full ride with P and T, and thresholds 1 and 4: T and 4 while driving, then P and 1 after ExitedVehicle. Under the present lines that last check reads T and 4. A further approach and walk-away should end at P as well. Other cases are a switch-off during the approach and during the ride, an outside point Q and an outside threshold that both survive leaving, and two approaches in a row with the obstacle off and the watch running, after which walking away restores both.

@@ -16,6 +16,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/Routine.h"
+#include "platform/engine/Runtime.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Vector3.h"
@@ -43,6 +44,58 @@
 
 MGameController* Controller() {
     return MGameController::Instance.Get();
+}
+
+// The controller's threshold from before the ride, kept while a vehicle's own one stands in for it.
+// The player drives one vehicle at a time, so one record serves every TankDriveSource.
+struct RideThreshold {
+    engine::Ref<TankDriveSource> driven;  // empty while no vehicle's threshold is in use
+    float onFoot = 0.0f;
+};
+
+RideThreshold rideThreshold;
+engine::ResetHook resetRideThreshold{[] { rideThreshold = RideThreshold{}; }};
+
+// Puts the vehicle's point on the controller and remembers the one it replaces. With the own point
+// already there nothing is saved, so `before` never becomes the vehicle's own point.
+void LendFirePoint(MGameController& gc, Transform* own, engine::Ref<Transform>& before) {
+    if (gc.firePoint.Get() == own)
+        return;
+    before = gc.firePoint;
+    gc.firePoint = own;
+}
+
+// Restored only while it is still this vehicle's own point; if something else has set another
+// since, that one stays. `before` is spent either way, so a second call brings nothing old back.
+void HandBackFirePoint(MGameController& gc, Transform* own, engine::Ref<Transform>& before) {
+    if (gc.firePoint.Get() == own)
+        gc.firePoint = before;
+    before.Reset();
+}
+
+// Saves the on-foot threshold only when no vehicle's is in use, so boarding a second vehicle before
+// the first ride was closed does not save the first vehicle's value.
+void UseThresholdOf(MGameController& gc, TankDriveSource& vehicle) {
+    if (!rideThreshold.driven)
+        rideThreshold.onFoot = gc.threshold;
+    rideThreshold.driven = &vehicle;
+    gc.threshold = vehicle.threshold;
+}
+
+void RestoreThreshold(MGameController& gc, TankDriveSource& vehicle) {
+    if (rideThreshold.driven.Get() != &vehicle)
+        return;
+    if (gc.threshold == vehicle.threshold)
+        gc.threshold = rideThreshold.onFoot;
+    rideThreshold.driven.Reset();
+}
+
+// Ends the vehicle's hold on the launchers. Harmless when it has none. The fire point is lent in
+// the open world only, so it is handed back only there.
+void HandBackAim(MGameController& gc, TankDriveSource& vehicle, engine::Ref<Transform>& firePointBefore) {
+    if (vehicle.activeScene == "OpenWorld")
+        HandBackFirePoint(gc, vehicle.firingPoint.Get(), firePointBefore);
+    RestoreThreshold(gc, vehicle);
 }
 
 }  // namespace
@@ -97,6 +150,10 @@
 
 void TankDriveSource::OnDisable() {
     watching_ = false;
+    // Switched off during an approach or a ride, the vehicle must not keep the launchers aiming
+    // from an inactive object.
+    if (MGameController* gc = Controller())
+        HandBackAim(*gc, *this, firePointBefore_);
     // A point still reserved when the vehicle goes away is handed to hold_ and released 3 s later
     // through DeReservedPos.
     if (hold_.Capture(reservedPos))
@@ -122,21 +179,23 @@
 
 void TankDriveSource::GoingForVehicle(GameObject* /*character*/) {
     // Must be read before StopWatch, which clears watching_; WalkedAwayFromVehicle needs the
-    // earlier value to decide whether to resume the watch.
-    watchWasRunning_ = watching_;
+    // earlier value to decide whether to resume the watch. While an approach is still open, the
+    // value it saved counts too, since that approach has already stopped the watch.
+    watchWasRunning_ = watching_ || (approached_ && watchWasRunning_);
     StopWatch();
     MGameController* gc = Controller();
-    // Only the open world swaps the fire point; WalkedAwayFromVehicle tests the same scene name
-    // before it swaps back.
-    if (activeScene == "OpenWorld" && gc) {
-        firePointBefore_ = gc->firePoint;
-        gc->firePoint = firingPoint;
-    }
+    // Only the open world swaps the fire point; WalkedAwayFromVehicle and HandBackAim test the same
+    // scene name before they swap back.
+    if (activeScene == "OpenWorld" && gc)
+        LendFirePoint(*gc, firingPoint.Get(), firePointBefore_);
+    if (m_NaveMeshObstacle) {
+        // A repeated approach would read the state the first one set.
+        if (!approached_)
+            obstacleBefore_ = m_NaveMeshObstacle->enabled();
+        m_NaveMeshObstacle->SetEnabled(true);
+    }
+    // Set last: the saves above need to know whether an approach was already open.
     approached_ = true;
-    if (m_NaveMeshObstacle) {
-        obstacleBefore_ = m_NaveMeshObstacle->enabled();
-        m_NaveMeshObstacle->SetEnabled(true);
-    }
     EnableWheelCollider();
 }
 
@@ -149,10 +208,7 @@
     // Coming near is not boarding: the launchers get their fire point back and the tank is watched again.
     MGameController* gc = Controller();
     if (activeScene == "OpenWorld" && gc) {
-        // Restored only while it is still this vehicle's own point; if something else has set
-        // another since, that one stays.
-        if (gc->firePoint == firingPoint)
-            gc->firePoint = firePointBefore_;
+        HandBackFirePoint(*gc, firingPoint.Get(), firePointBefore_);
         if (gc->player && gc->player->gameObject()->tag() == "CarPlayer")
             gc->player->gameObject()->SetTag("Player");
     }
@@ -200,8 +256,9 @@
         engine::SetActiveIfAny(brakeButton, false);
         engine::SetActiveIfAny(cursor, true);
     }
+    // The on-foot threshold comes back in ExitedVehicle, or in OnDisable if that comes first.
     if (gc)
-        gc->threshold = threshold;
+        UseThresholdOf(*gc, *this);
     engine::SetActiveIfAny(idleCollider, false);
     engine::Debug::Log("is not traffic car");
     if (character) {
@@ -354,6 +411,10 @@
     engine::SetActiveIfAny(DriveSourceParts::Badge(), true);
     gameObject()->SetTag("TrafficCar");
     gameObject()->SetLayer(kLeftLayer);
+    // On foot again: the launchers stop aiming from the vehicle, and the next approach finds the
+    // on-foot fire point to save.
+    if (gc)
+        HandBackAim(*gc, *this, firePointBefore_);
     if (gc && gc->player)
         gc->player->gameObject()->SetTag("Player");
     if (character) {
